Large pictures look blurred in places. Every loaded picture is kept with its longer side at most 1200 pixels, whatever size is asked for. A tall screenshot is therefore enlarged again to fill an album cell, and so is a big photo in the detail view on a high-density screen. Pictures should be kept with enough detail for the sizes asked for, within a fixed memory bound per picture. If a later request needs more detail, it should get the present picture at once, and ready() should come again when the sharper one is there. A failure then must not blank the picture.

The blur starts in load(). Once the picture is decoded, any image with a side over 1200 is scaled into a 1200x1200 box with Qt::KeepAspectRatio, and only that reduced image goes into originals(). made() then produces every requested size from it. The 1200 limit takes no account of the size a painter asked for, so whenever a request needs more pixels than were kept, made() enlarges.

A long picture shows this best. Take a 1000x10000 screenshot requested through picture() at 300x300. The present code keeps it as 120x1200. Filling 300x300 then uses a part that is about 120x120 and stretches it by 2.5, although the decoded picture was 1000 pixels wide. The longer side sets the limit, but a crop depends on the shorter one.

The whole-picture case has the same cause. The note detail page asks fitted() for its own size multiplied by the device pixel ratio, which easily passes 1200 on a dense screen. A 3000x4000 photo requested in a 1500x2000 box is kept as 900x1200 today and is enlarged by about 1.67, while half of the decoded size would have matched the box exactly.

The simplest remedy would be a higher fixed limit, but that charges every thumbnail for the needs of the detail view. At 4 bytes a pixel, a 1200x1200 image costs 5625 KiB of the 65536 KiB in originals(), so eleven fit. If every large picture were kept at several million pixels, only a few would fit, and an album would keep evicting and reloading them. I prefer to keep 1200 as the floor and go above it only when a request calls for it.

The detail needed is easiest to express as one number, the fraction of the decoded size to keep. For a crop it is the larger of the width and height ratios, and for a whole picture it is the smaller. neededScale() computes both, takes the larger result, applies the 1200 floor and never exceeds 1. For the screenshot the crop gives 0.3 against a floor of 0.12, so 300x3000 is kept and the 300x300 crop needs no enlarging. For the photo the result is 0.5, so 1500x2000 is kept.

An upper bound is still necessary. QCache refuses an object whose cost exceeds the whole limit, and a refused original would mean that each ready() leads to a repaint that starts another load. I therefore cap the kept image at 4 million pixels, which is 15625 KiB at 4 bytes a pixel, and even 16 bytes a pixel stays under the cache limit. The cap means that an extreme strip can remain somewhat soft: a 1000x20000 picture cropped to 1000x1000 is kept at about 447x8944. That is still far better than the 60x1200 it gets now. The cap cannot cut below the old result either, because a 1200x1200 image has only 1.44 million pixels.

The shape of the picture is unknown until it is decoded, so the requested sizes have to wait for the load. The class declaration stays as it is, and load() takes only the address, so I hold the sizes in a file-local table next to originals(). It has one entry per address, with the largest crop size and the largest whole size combined through expandedTo. Requests that arrive while a load is running widen that entry without starting a second load. load() takes the entry out when it resumes, so the table does not grow with every picture seen. The entry must be written before load() is called, because a coroutine whose source is already in memory could probably finish before the call returns.

The other case is a picture first loaded for a thumbnail and later opened large. Each kept original therefore records its full size and its scale, and made() compares that scale with what the current request needs. If it is too small, the caller still gets a pixmap immediately, just as it does today, and a new load starts. That pixmap must not go into QPixmapCache, because its key contains only the kind, address and size, and the soft version would then hide the sharp one. CachedUrlImage shares decoded pictures from memory, so the second load should usually be cheap.

This cannot turn into a loop of reloads. The scale stored by load() comes from the same function, with sizes at least as large as the request that started it, so the next identical request finds the stored scale sufficient. A picture kept at full size has scale 1, which no request can exceed, so a small picture in a large box is enlarged as before without reloading.

Failure needs separate care. Today a null image always puts the address into failed_, which would blank a picture that was already on screen if only the second load failed. When an original is still kept, I set its scale to 1 instead, so it counts as the best available and is not requested again while it remains in the cache. Without a kept original, failed_ is filled exactly as now. ready() is emitted in both cases.

For callers, the visible differences are sharper pixmaps and a possible further ready() for an address that has already arrived. A test can supply local files through CachedUrlImage::setFileSource. It should check that fine stripes in a 1000x10000 picture survive a 300x300 crop, and that a small request followed by a large one returns a non-null pixmap at once, then exactly one more ready() and a sharper result. It should also make the second load fail and check that failed() stays false and the picture is still returned.

@@ -1,15 +1,21 @@
 /*
  * Supplies pixmaps at the size a painter asks for. made() looks in QPixmapCache for that exact
- * size, then among the decoded originals, and only then starts load(). The call that starts a load
- * returns null; after ready() a new call can scale the stored original. loading_ keeps an address
+ * size, then among the decoded originals, and only then starts load(). The call that starts a first
+ * load returns null; after ready() a new call can scale the stored original. Originals are stored
+ * reduced: a call that needs more detail gets what is there and starts a load for a larger one,
+ * which ends in ready() again. loading_ keeps an address
  * from being loaded twice at once, and failed_ ends further tries for the life of the object.
  */
 #include "src/ui/moments/moment_pictures.h"
 
 #include <QCache>
+#include <QHash>
 #include <QImage>
 #include <QPixmapCache>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "src/media/cached_url_image.h"
 #include "src/media/media_url.h"
@@ -18,10 +24,17 @@
 
 namespace {
 
+// A decoded picture as it is kept: its full size reduced by scale.
+struct Original {
+    QImage image;
+    QSize full;
+    qreal scale;
+};
+
 // Decoded originals, bounded by their size in KiB.
-QCache<QString, QImage>& originals()
+QCache<QString, Original>& originals()
 {
-    static QCache<QString, QImage> cache(64 * 1024);
+    static QCache<QString, Original> cache(64 * 1024);
     return cache;
 }
 
@@ -34,6 +47,31 @@
     const QRect source = QRectF(QPointF((image.width() - crop.width()) / 2, (image.height() - crop.height()) / 2), crop)
                              .toAlignedRect() & image.rect();
     return QPixmap::fromImage(image.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The largest sizes asked of one picture, to fill and to fit inside.
+struct Wanted {
+    QSize crop;
+    QSize whole;
+};
+
+// What the running loads are wanted for, by address.
+QHash<QString, Wanted>& wanted()
+{
+    static QHash<QString, Wanted> sizes;
+    return sizes;
+}
+
+// The scale to keep a picture at so that the asked sizes need no enlarging: 1000x10000 cropped to
+// 300x300 gives 0.3. The longer side keeps at least 1200, the whole at most 4 million pixels.
+qreal neededScale(QSize full, const Wanted& asked)
+{
+    const qreal w = full.width();
+    const qreal h = full.height();
+    const qreal crop = std::max(asked.crop.width() / w, asked.crop.height() / h);
+    const qreal whole = std::min(asked.whole.width() / w, asked.whole.height() / h);
+    const qreal scale = std::max({crop, whole, 1200 / std::max(w, h)});
+    return std::min({qreal(1), scale, std::sqrt(qreal(4'000'000) / (w * h))});
 }
 
 } // namespace
@@ -59,21 +97,32 @@
     QPixmap out;
     if (QPixmapCache::find(key, &out))
         return out;
-    if (const QImage* image = originals().object(url)) {
-        out = fit == Fit::Crop ? cropped(*image, deviceSize)
-                               : QPixmap::fromImage(image->scaled(deviceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        QPixmapCache::insert(key, out);
-        return out;
+    Wanted asked;
+    (fit == Fit::Crop ? asked.crop : asked.whole) = deviceSize;
+    if (const Original* original = originals().object(url)) {
+        const QImage& image = original->image;
+        out = fit == Fit::Crop ? cropped(image, deviceSize)
+                               : QPixmap::fromImage(image.scaled(deviceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // A pixmap made from too small an original stays out of the cache, or it would hide the
+        // sharper one.
+        if (original->scale >= neededScale(original->full, asked)) {
+            QPixmapCache::insert(key, out);
+            return out;
+        }
     }
+    if (!loading_.contains(url) && !kesh::media::safeMediaUrl(url)) {
+        failed_.insert(url);
+        return {};
+    }
+    // Noted before load(), which may finish within the call.
+    Wanted& all = wanted()[url];
+    all.crop = all.crop.expandedTo(asked.crop);
+    all.whole = all.whole.expandedTo(asked.whole);
     if (!loading_.contains(url)) {
-        if (!kesh::media::safeMediaUrl(url)) {
-            failed_.insert(url);
-            return {};
-        }
         loading_.insert(url);
         load(url);
     }
-    return {};
+    return out;
 }
 
 QCoro::Task<> MomentPictures::load(QString url)
@@ -93,14 +142,22 @@
     if (!self)
         co_return;
     self->loading_.remove(url);
+    const Wanted asked = wanted().take(url);
     if (image.isNull()) {
-        self->failed_.insert(url);
+        // A smaller original that is already there stays in use and counts as the best to be had.
+        if (Original* kept = originals().object(url))
+            kept->scale = 1;
+        else
+            self->failed_.insert(url);
     } else {
-        if (image.width() > 1200 || image.height() > 1200)
-            image = image.scaled(1200, 1200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize full = image.size();
+        const qreal scale = neededScale(full, asked);
+        if (scale < 1)
+            image = image.scaled((QSizeF(full) * scale).toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
         // The cost is in KiB like the cache limit, and at least 1 so that tiny pictures count too.
-        // At 4 bytes a pixel, 1200x1200 costs 5625, so eleven of them fit.
-        originals().insert(url, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+        // At 4 bytes a pixel, 1200x1200 costs 5625, so eleven of them fit, and four of the largest.
+        originals().insert(url, new Original{image, full, scale}, std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     }
     emit self->ready(url);
 }
